When memory runs out partway through `appendRow`, `TextTable` keeps the slots of the cells it had already stored, although the row itself never counts. If the caller recovers and appends another row, that row's cells read from the wrong slots. Make `appendRow` add a row completely or not at all: after a failure, `count()`, `columnCount()` and every existing cell should read as before, and the next row should land where it belongs. A row should be refused for lack of positions only when its own text would not fit. Successful appends must read exactly as they do today.

The table keeps its state in parallel stores: `starts_` and `lengths_` hold one slot per cell, `widths_` holds one entry per row, and the characters lie in `latin1_` or `utf16_`. `cell()` finds a slot as row times `columns_` plus column, so both slot vectors must hold exactly `columns_` entries for every counted row. `count()` is the size of `widths_`. A successful append respects that rule, but a failed one does not.

The cause is that `pushText` mixes work that can fail with work that already changes the table. It pushes a start, and then `pushLatin1` or `pushUtf16` grows the arena and pushes the length. It can also call `qBadAlloc` itself, in the middle of a row, when the arena has passed the largest safe position. In a build with exceptions, each of these failures can leave `pushCells` after some slots have been stored and before the row is counted.

A small case shows the damage. Take a two-column Latin-1 table with 10 rows, so 20 slots in each vector, and append "home" and "away". Suppose growing the arena fails on the second cell. Both starts are already pushed, but only one length is, so `starts_` has 22 entries and `lengths_` has 21, while `count()` is still 10.

If the caller then appends "41" and "0" successfully, row 10 reads slots 20 and 21. Slot 20 holds the start and length left over from "home". Slot 21 pairs the start meant for "away", which is where "41" now lies, with the length 2 of "41". The row therefore reads as home and 41 instead of 41 and 0, and the rows after it are shifted as well. With the new order the failure happens before any slot is stored, so both vectors still have 20 entries and the next row reads 41 and 0.

One way out is to note the old sizes and cut everything back on failure. That means either a `try` block or a guard object that knows four stores, and it would still have to undo a column change. I prefer to put the steps in an order that needs no undoing: first read the whole row, then obtain all the room it needs, then store it with operations that have nothing left to allocate.

Reading the row first needs somewhere to keep the result. `RowText` holds a readable view of each cell, the total number of characters, and whether the row needs UTF-16. Its views sit in a `QVarLengthArray` with 32 places on the stack, so a row of up to 32 cells needs no heap allocation for them. Starting its `wide` flag from `wide_` also preserves the present shortcut: once the arena is UTF-16, the texts are no longer scanned for characters above 0xff.

UTF-8 cells need particular care. Today each one is decoded into a temporary `QString` inside `pushText`, and that allocation can fail too, so it cannot stay in the storing phase. I decode such cells while gathering the row and keep the strings in `decoded` until the row is stored. The views remain valid when that list grows, because a `QString` keeps its characters in its own heap block. A plain ASCII literal such as "ABC" needs no decoding at all, since its three bytes are already three Latin-1 characters. After gathering, a cell is either Latin-1 or UTF-16, so the third branch in `pushText` becomes unreachable.

The position check changes along with this. The present test refuses a cell when the arena is larger than 4294967295 minus 254, that is above 4294967041, however short the cell is. With an arena of 4294967100 characters, even "41" is refused, although it would end at 4294967102. The new test compares the row's real character total with the space left, here 2 against 195, and accepts it. It also runs once, before any change, so a row of several long cells can no longer pass on its first cell and fail on its second.

Obtaining room needs one precaution. `reserve()` on a vector or a Qt string may allocate just the amount asked for, and calling it for each row would then copy the whole store again and again as a table fills. `makeRoom` therefore grows to at least twice the present capacity when it has to grow, and does nothing when the room is already there. A loader that reserved enough through `reserve()` keeps the benefit of that call.

The order inside the room phase matters for `columnCount()`. Characters and `widths_` come first, and a change of column count comes last, because it is the one step there that callers can observe. `setColumnCount` already builds its new vectors aside before moving them in, so a failure inside it leaves the old layout intact. It only has to reserve one further row at the new stride, so that storing the row afterwards does not allocate. I do not multiply the whole reserved row count by the new stride, because one unexpectedly wide row could then demand far more memory than the table holds.

Switching to UTF-16 also moves ahead of the storing phase. Today a row of "41" followed by a text with U+2014 writes "41" as Latin-1 and converts the arena when it meets the second cell. In future the conversion comes first and both cells go straight into `utf16_`, with the same starts, lengths and text. `widen` builds the new string aside with the old arena's capacity, so room that was already made is not lost in the conversion. If a later step fails, the table may stay in UTF-16, which costs memory but changes no cell.

The other paths keep their results. Texts are still cut to 254 characters by `readable`, a row is still limited to 65535 cells, and a row with fewer cells than columns is still padded with empty slots. The three `appendRow` overloads all pass ranges with random access, so `pushCells` can index from the first cell instead of counting with a separate variable. Callers pass empty rows, string lists and pointer ranges, and each of them goes through the same steps.

The guarantee depends on Qt's containers not allocating when they append or resize within their capacity. That should hold here because the table never shares its arenas, but it is the assumption I would check first. Whether any caller actually catches the exception and goes on using the table also still has to be checked. In a build without exceptions the program probably ends at the failure anyway, and the new order simply does no harm.

Ordinary tests should pin down what must stay the same: a row that mixes Latin-1, U+2014 and a UTF-8 literal with an accented letter, a row that adds columns after narrower ones, and a literal longer than 254 characters. For the failure itself, a test could replace the allocator with one that fails on the nth request. It would then check that `count()`, `columnCount()` and the old cells are unchanged, and that the next row reads back correctly for every n.

@@ -1,12 +1,14 @@
 /*
  * Stores rows of text cells in one shared character arena, with start and length arrays laid out
  * row after row and a count of given cells for each row. Each appendRow goes through pushCells,
- * which first widens the column count if needed, then sends each cell through pushText and pads
- * the row with empty slots. pushText takes the Latin-1 or the UTF-16 path and switches the arena
- * to UTF-16 the first time a character needs it. cell() reads slot row * columns_ + column in
- * whichever arena is live.
+ * which gathers the row in a RowText, makes all the room it needs, and only then sends each cell
+ * through pushText and pads the row with empty slots, so a row that fails leaves no slot behind.
+ * The arena switches to UTF-16 ahead of the first row with a character that needs it. cell() reads
+ * slot row * columns_ + column in whichever arena is live.
  */
 #include "text_table.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,13 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
 }
 
+// True for UTF-8 text that is the same bytes in Latin-1.
+template <typename View>
+bool isAscii(View text)
+{
+    return std::all_of(text.begin(), text.end(), [](auto c) { return uchar(c) < 0x80; });
+}
+
 // The part of a text a reader can see.
 template <typename View>
 View readable(View text)
@@ -28,6 +37,55 @@
     // Cuts the text to kCellReadLimit (254), which is why a stored length fits the one-byte
     // Length.
     return text.first(std::min<qsizetype>(text.size(), TextTable::kCellReadLimit));
+}
+
+// One row's texts as they will be stored, gathered before the table changes: the readable part of
+// each cell as a Latin-1 or UTF-16 view, and what the whole row asks of the arena.
+struct RowText {
+    bool wide = false;         // the arena is UTF-16, or a cell here needs it to be
+    qsizetype characters = 0;  // of all the cells together
+    QVarLengthArray<QAnyStringView, 32> cells;
+    QStringList decoded;       // owns the text of UTF-8 cells that are not ASCII
+
+    void add(QAnyStringView text)
+    {
+        text.visit([this](auto view) {
+            if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
+                addLatin1(readable(view));
+            } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
+                addUtf16(readable(view));
+            } else if (isAscii(view)) {  // UTF-8: a literal
+                addLatin1(readable(QLatin1StringView(reinterpret_cast<const char *>(view.data()),
+                                                     view.size())));
+            } else {
+                decoded.append(view.toString());
+                addUtf16(readable(QStringView(decoded.constLast())));
+            }
+        });
+    }
+
+    void addLatin1(QLatin1StringView text)
+    {
+        characters += text.size();
+        cells.append(text);
+    }
+
+    void addUtf16(QStringView text)
+    {
+        wide = wide || !isLatin1(text);
+        characters += text.size();
+        cells.append(text);
+    }
+};
+
+// Makes room for more elements, so that storing them allocates nothing. At least doubles when it
+// has to grow: reserve() may take just what it is told, which would copy the store at every row.
+template <typename Store>
+void makeRoom(Store &store, typename Store::size_type more)
+{
+    const auto needed = store.size() + more;
+    if (needed > store.capacity())
+        store.reserve(std::max(needed, 2 * store.capacity()));
 }
 
 // Gives a pointer pair the begin() and end() that pushCells iterates over.
@@ -68,30 +126,27 @@
 {
     // Positions stay valid across the switch because each Latin-1 character is one UTF-16 unit, so
     // starts_ counts characters in either arena.
-    utf16_ = QString::fromLatin1(latin1_);
+    // Built aside, with the room the Latin-1 arena had, so a failure here changes nothing.
+    QString wide;
+    wide.reserve(latin1_.capacity());
+    wide.append(QLatin1StringView(latin1_.constData(), latin1_.size()));
+    utf16_ = std::move(wide);
     latin1_ = QByteArray();
     wide_ = true;
 }
 
 void TextTable::pushText(QAnyStringView text)
 {
-    const qsizetype arena = wide_ ? utf16_.size() : latin1_.size();
-    // A start must fit in quint32 with room for one more readable cell after it; past that the
-    // table reports out of memory rather than let positions wrap.
-    if (arena > qsizetype(std::numeric_limits<quint32>::max()) - kCellReadLimit)
-        qBadAlloc();
-    // The start is the arena's size before this text is appended.
-    starts_.push_back(quint32(arena));
-    text.visit([this](auto view) {
+    // The start is the arena's size before this text is appended; pushCells has checked that the
+    // whole row stays within quint32.
+    starts_.push_back(quint32(wide_ ? utf16_.size() : latin1_.size()));
+    text.visit([this]([[maybe_unused]] auto view) {
         if constexpr (std::is_same_v<decltype(view), QLatin1StringView>) {
-            pushLatin1(readable(view));
+            pushLatin1(view);
         } else if constexpr (std::is_same_v<decltype(view), QStringView>) {
-            pushUtf16(readable(view));
-        } else {  // UTF-8: a literal
-            // A UTF-8 view has no direct path, so it is decoded to UTF-16 and may widen the arena
-            // like any other UTF-16 text.
-            const QString owned = view.toString();
-            pushUtf16(readable(QStringView(owned)));
+            pushUtf16(view);
+        } else {
+            Q_UNREACHABLE();  // RowText::add leaves no cell in UTF-8
         }
     });
 }
@@ -112,10 +167,8 @@
 
 void TextTable::pushUtf16(QStringView text)
 {
-    // A single character above 0xff, such as U+2014, widens the whole arena before the append;
-    // text up to 0xff, such as 'é', is narrowed unit by unit below.
-    if (!wide_ && !isLatin1(text))
-        widen();
+    // A row with a character above 0xff, such as U+2014, has widened the arena by now; in a
+    // Latin-1 arena the text goes no higher than 0xff and is narrowed unit by unit below.
     if (wide_) {
         utf16_.append(text);
     } else {
@@ -132,8 +185,14 @@
 {
     // Laid out again with the new row length: a table widens at its first
     // rows, if ever.
-    std::vector<quint32> starts(size_t(count()) * size_t(columns), 0);
-    std::vector<Length> lengths(starts.size(), 0);
+    const size_t held = size_t(count()) * size_t(columns);
+    std::vector<quint32> starts;
+    std::vector<Length> lengths;
+    // With room for one row more: pushCells stores its row without allocating again.
+    starts.reserve(held + size_t(columns));
+    lengths.reserve(held + size_t(columns));
+    starts.resize(held, 0);
+    lengths.resize(held, 0);
     // Copies each existing row into the new stride; slots past the old column count stay at start
     // 0 and length 0 and so read empty. pushCells calls this only to grow the table.
     for (size_t row = 0; row < size_t(count()); ++row) {
@@ -153,16 +212,36 @@
     // Capped at 65535 because a row's cell count is kept in a quint16.
     const int given = int(std::min<size_t>(size_t(std::distance(std::begin(cells), std::end(cells))),
                                            std::numeric_limits<quint16>::max()));
-    // The table widens before this row's cells go in, so they are laid out at the new stride.
-    if (given > columns_)
+    RowText row;
+    row.wide = wide_;
+    const auto first = std::begin(cells);
+    for (int c = 0; c < given; ++c)
+        row.add(first[c]);
+    // Positions must fit in quint32; past that the table reports out of memory rather than let
+    // them wrap.
+    const qsizetype arena = wide_ ? utf16_.size() : latin1_.size();
+    if (row.characters > qsizetype(std::numeric_limits<quint32>::max()) - arena)
+        qBadAlloc();
+    // All the room is made before anything is stored, so running out of memory leaves every row
+    // as it was.
+    if (row.wide && !wide_)
+        widen();
+    if (wide_)
+        makeRoom(utf16_, row.characters);
+    else
+        makeRoom(latin1_, row.characters);
+    makeRoom(widths_, 1);
+    // The column count comes last, as the one step here that a caller could see. The row's cells
+    // are then laid out at the new stride.
+    if (given > columns_) {
         setColumnCount(given);
-    int pushed = 0;
-    for (const auto &text : cells) {
-        if (pushed == given)
-            break;
+    } else {
+        makeRoom(starts_, size_t(columns_));
+        makeRoom(lengths_, size_t(columns_));
+    }
+    // Nothing below allocates.
+    for (const QAnyStringView text : row.cells)
         pushText(text);
-        ++pushed;
-    }
     // Pads the row to the full stride: a 5-column table given 3 cells gets 2 empty slots and a
     // cellCount of 3.
     for (int c = given; c < columns_; ++c) {
